When the test support starts or stops nginx, some process-level failures are taken for something else. If no child process can be created, the start goes on as though one existed and may collect the exit of an unrelated child of the test program. If nginx cannot be executed, this counts as a lost port and is tried again on other ports. If a signal interrupts the wait for a stopping nginx, its folder is removed while nginx may still be running. Both launch failures should end the start at once with an error stating the cause, and stopping should outlast interruptions.

The start logic rests on one assumption: a child that ends before the pid file appears has lost a port to another program, so a new try on other ports is the cure. That holds for the race described in the comment above Start. It does not hold for two failures that come before nginx runs at all, namely a failed fork and a failed execlp. Today both end up in code written for the port race.

The fork case is the more serious one. StartOnFreePorts checks the result of fork only for 0, so a result of -1 falls through to the polling loop. There waitpid is called with -1, which does not mean "no process" but "any child of this process". If the test program has no other children, waitpid returns -1, which equals pid, and the function returns 0 as if nginx had ended.

If the test program does have children, the outcome depends on them. With one still running, waitpid returns 0, and the loop polls for a file that nobody will write until the 30 second deadline passes. With one that has already ended, say with process id 4711, waitpid reaps it and returns 4711. That differs from -1, so the loop carries on, and the code that owns process 4711 can no longer collect its status. A test could then fail far away from the actual cause.

The exec case is less harmful but easier to meet, since a machine without nginx installed is enough. The child calls _exit(127), the parent sees an ended child and returns 0, and Start counts a failed attempt. Other ports cannot help here. Because nginx never ran, it also wrote no log of its own, so whatever Start finally reports probably says little about a missing program.

The status that waitpid fills in already holds what is needed, because the child chooses 127 itself. I give that value a name, kCannotExecute, use it in the child, and compare it in the parent through WIFEXITED and WEXITSTATUS. The alternative is a close-on-exec pipe that carries errno from the child to the parent. It would give a more exact reason, but it brings more descriptors and more failure paths into a test helper. As far as I know nginx does not end with 127 itself, so the code is unambiguous enough.

For fork, the check belongs directly after the child's branch, before the polling loop, so that -1 never reaches waitpid. errno is still fresh at that point, and I copy it before building the message, because later calls may overwrite it. The text then comes from std::generic_category, so a process limit, for example, shows up as the system's own wording after "cannot create a process for nginx: ".

Both failures need the same ending: the folder for this try already holds files, and no handle owns it yet. A small function, GiveUp, calls Stop with a pid of 0, which only removes the folder, and then throws a std::runtime_error. The pid must be 0 in both cases, since either there was no child or it has just been reaped. Throwing from StartOnFreePorts rather than returning another special value keeps the meaning of 0 as "ended first, try again" and leaves the declared signature alone. The visible difference is that these two failures are no longer retried, not even a fork failure that might have passed a moment later; I accept that, because the retries exist for ports.

Stop has a related misreading. It calls waitpid once and ignores the result, while the comment there promises that nginx has ended before its folder goes. If the test program handles a signal during that wait and the handler does not restart system calls, waitpid returns -1 with errno set to EINTR, and remove_all runs while nginx may still be writing there. The child also stays behind unreaped. Repeating the call while the error is EINTR makes the promise true for this case. Any other error, such as ECHILD, still ends the loop, so Stop cannot spin on a child that is already gone.

To compare the results: with nginx absent from the PATH, the child ends with 127. The present code returns 0 and leads to another attempt, while the new code throws "nginx cannot be executed: is it installed and on the PATH?" on the first one. With an nginx that ends with 1 because its port was taken, both return 0, and the retry on other ports remains.

A test can pin down the exec case by setting PATH to an empty folder for its scope, constructing an NginxServer, and expecting a std::runtime_error whose text mentions that nginx cannot be executed. It could also check that no new nginx folder is left behind. The fork failure is harder to provoke without disturbing the rest of the test program, because it needs a process limit, so I would rely on reading the code there. For Stop, a timer signal with a handler installed without SA_RESTART would exercise the interrupted wait, although its timing makes it a weaker test.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = boost::filesystem;
@@ -77,13 +79,27 @@
     if (inPid > 0) {
         kill(inPid, SIGTERM);
         int status = 0;
-        // Waiting first means that nginx has ended before its folder goes.
-        waitpid(inPid, &status, 0);
+        // Waiting first means that nginx has ended before its folder goes. A signal that the test
+        // program handles may interrupt the wait, which is then taken up again.
+        while (waitpid(inPid, &status, 0) == -1 && errno == EINTR) {
+        }
     }
     // The error_code form does not throw on a failed removal, which matters because Stop also runs
     // as a shared_ptr deleter.
     boost::system::error_code ignored;
     fs::remove_all(inPrefix, ignored);
+}
+
+// The exit code of a child that could not execute nginx, the one shells use for a command they do
+// not find.
+constexpr int kCannotExecute = 127;
+
+// Ends a start that other ports would not help: removes its folder and throws the reason. There is
+// no child to stop, as none was created or it has already been reaped.
+[[noreturn]] void GiveUp(const fs::path& inPrefix, const std::string& inReason)
+{
+    Stop(0, inPrefix);
+    throw std::runtime_error(inReason);
 }
 
 } // namespace
@@ -113,6 +129,8 @@
 
 // A port found free may be taken by another program before nginx binds it;
 // nginx then ends (after its own retries) and is started again on other ports.
+// When no process can be created for nginx, or nginx cannot be executed, other
+// ports would not help: StartOnFreePorts throws, and there is no further try.
 std::shared_ptr<void> NginxServer::Start(const fs::path& inRoot, const Options& inOptions)
 {
     constexpr int kAttempts = 5;
@@ -168,9 +186,15 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", config.c_str(), static_cast<char*>(nullptr));
-        // When nginx cannot be executed, the parent sees an ended child, returns 0, and Start
-        // counts it as a failed attempt.
-        _exit(127);
+        // Only a failed execlp gets here. By this code the parent tells it from an nginx that ran
+        // and ended.
+        _exit(kCannotExecute);
+    }
+    // Without a child the loop below must not run: waitpid takes -1 for any child of the test
+    // program and would reap one that belongs to somebody else.
+    if (pid < 0) {
+        const int error = errno; // copied before a later call can change it
+        GiveUp(mPrefix, "cannot create a process for nginx: " + std::generic_category().message(error));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -179,8 +203,11 @@
         }
         int status = 0;
         // WNOHANG only looks, so the loop can go on polling for the file. A match has reaped the
-        // child, hence 0 and not a pid that must no longer be signalled.
+        // child, hence 0 for an nginx that ended, and not a pid that must no longer be signalled.
         if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotExecute) {
+                GiveUp(mPrefix, "nginx cannot be executed: is it installed and on the PATH?");
+            }
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
